The carry-over check of an account's statements links the wrong ones in two cases. A short statement lying inside a longer one makes the next statement look as if it followed a gap, although the longer one reaches up to it. A header period that the statement check calls unusable still places the statement in the chain, although the finding says the period is taken from the movement dates. Both give false gaps or overlaps and hide real carry-over differences. Days taken from movements must not report a gap when the balances carry over.

The chain in devir_zinciri sorts the statements of one account by their first day and then compares each one with the statement directly before it in that order. This is right as long as the statements follow each other like the pages of a book. It goes wrong when one statement lies inside another, and when the day used for sorting comes from a header that cannot be trusted.

The first case is nesting. Say the account has a January statement from 2024-01-01 to 2024-01-31 closing at 5000, a short one from 2024-01-10 to 2024-01-15, and a February one from 2024-02-01 opening at 5000. The order is January, the short one, February. The short one is correctly reported as overlapping January. February is then compared with the short one only: e is 15 January, s is 1 February, and s - e - 1 gives a gap of 16 days. That gap does not exist, because January reaches the day before February starts.

The false gap also costs a real check. The branches in the loop exclude each other, so once Bosluk is chosen the balances are not compared. If February opened at 5200 instead of 5000, the person would read that a statement may be missing and would not learn about the difference of 200 kuruş.

The second case is the header period. ekstre_denetle tests it with donem_kullanilir, which wants two valid dates in order and at most 400 days apart. When the test fails, the DonemKullanilamaz message says that the period is derived from the movement dates. Nothing in the chain does that: uc_gunu takes baslangic or bitis straight from the header whenever the balance has no date of its own.

A concrete input shows the effect. An old January statement is at index 0 and a new one at index 1, whose header reads 2022-02-01 to 2024-02-29, whose balances carry no dates, and whose movements run from 2024-02-03 to 2024-02-27. The header spans 758 days, so it is unusable. The chain still sorts the new statement before January and finds an overlap of 59 days. That finding belongs to January, and with yeni_bas equal to 1 it is dropped. The new statement's opening balance is therefore not compared with January's closing balance, and nobody is told.

For nesting, one option is to compare each statement with the furthest-reaching one before it in every case. I decide against that. Daily statements inside a monthly one follow each other properly, and today they are checked against each other, which is worth keeping. A single closing date far in the future would also turn all later statements into overlaps. So the neighbour stays the first choice, and only when it would leave a gap does the link go back to the statement with the latest known end. For nesting, this changes results only where the present code reports a gap.

In the example, the latest end before February is 31 January, so February is linked to January, s equals e + 1, and the balances are compared. With 5000 on both sides there is no finding; with an opening of 5200 there is a DevirFarki of 200. When February starts on the 5th instead, there is a true gap, and it is now measured from 31 January as 4 days rather than from the 15th. On equal ends the later statement in the chain wins, so two statements with the same last day give the same predecessor as today.

For the header, I keep the order of trust that uc_gunu already has. A date on the balance itself wins, and an invalid one still leaves that end empty. After that comes the header period if donem_kullanilir accepts it, otherwise the first and last valid movement dates. If no movement has a readable date, the header's own days remain in use as they are now, since there is nothing better to put in their place. A statement without any header period keeps an unknown end and still gets the TarihEksik finding, because the promise in the message is only about a period that was read and rejected.

Movement dates need some care, because they are only a lower bound. The statement certainly covers 3 to 27 February, but it may well start on the 1st. Treating the 3rd as a firm start would report a gap of 2 days after 31 January, and that would replace one false finding with another. So each end of a link has to remember whether it was derived from movements.

When a gap touches a derived end and the previous closing equals the next opening, I report nothing: the balance shows that no amount is missing in between. When the balances differ or one of them is missing, the gap finding stays with its present text, which already says only that a statement may be missing. An overlap needs no such exception, because a movement dated inside the other statement's span is real evidence. With these rules the second example sorts January first, and equal balances give no finding at all.

On the structure, the pair check is one long chain of branches inside a nested loop, with a lambda that pushes into ciftler. Adding the choice of predecessor and the derived ends there would make it hard to read. I move the check of one link into its own function that returns at most one finding, and let the loop only choose the two statements. The texts, rule codes and severities are carried over literally, because people read them and tests compare them.

Callers are not affected in form. The agent walks over the findings from mutabakat_denetle, and the duplicate scan uses only gun_sayisi; neither signature changes. No new BulguTuru is needed, since each outcome is one that already exists. The overlap length stays e - s, also for a contained statement, because changing that number is a separate question. Equal first days also keep the order of the set.

Comparing the optional days directly works in my favour when tracking the latest end. An empty optional orders below every value, so a statement with an unknown end cannot displace a known one. The neighbour with an unknown end is still returned as the predecessor, which keeps the TarihEksik finding for the statement after it.

Tests should pin down the nested case with equal balances, with a difference of 200, and with a real gap of 4 days measured from the longer statement. They should also cover daily statements inside a monthly one, which must still be linked to each other. For the header, I want the 758-day period with movements in February, once with equal balances and no finding and once with different balances and a gap of 2 days. A rejected period without movements should give the same result as before, and so should a rejected period whose balances carry their own dates.

@@ -2,8 +2,10 @@
  * Checks the sums and dates of bank statements and how the balance passes from one statement of an
  * account to the next, and returns findings without changing its input. mutabakat_denetle examines
  * each new statement alone, then builds chains over the whole set so that a new statement can be
- * linked to an older one. Dates are compared as day numbers from gun_sayisi, which gives nothing
- * for an invalid date. Arithmetic that overflows becomes a finding or a saturated value.
+ * linked to an older one. A statement is linked to its neighbour or, where that would leave a gap,
+ * to the earlier statement that reaches furthest. Dates are compared as day numbers from
+ * gun_sayisi, which gives nothing for an invalid date. Arithmetic that overflows becomes a finding
+ * or a saturated value.
  */
 #include "tolva/banka/mutabakat.hpp"
 
@@ -45,7 +47,7 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// The header period when it can be used for the movement rules.
+// Whether the header period can be used for the movement rules and for the chain.
 bool donem_kullanilir(const Donem& d) {
     const auto bas = gun_sayisi(d.baslangic), son = gun_sayisi(d.bitis);
     // Both dates must be valid and in order, and lie at most 400 days apart. A period of a single
@@ -53,19 +55,105 @@
     return bas && son && *son >= *bas && *son - *bas <= 400;
 }
 
+// One end of a statement. An end taken from the movements is only a bound: the statement covers
+// that day, but may well reach further.
+struct Uc {
+    std::optional<std::int64_t> gun;
+    bool tahmini = false;
+};
+
+struct Aralik {
+    Uc bas, son;
+};
+
 // One statement in the chain of an account: its first and last day where known, and its index in
 // the set.
 struct Halka {
-    std::optional<std::int64_t> bas, son;
+    Uc bas, son;
     std::size_t ekstre = 0;
 };
 
-std::optional<std::int64_t> uc_gunu(const std::optional<Bakiye>& bakiye, const std::optional<Donem>& donem,
-                                    bool baslangic) {
+// From the earliest to the latest valid movement date, in whatever order the movements stand. Both
+// ends are empty when no movement has a valid date.
+Aralik hareket_araligi(const std::vector<EkstreHareketi>& hareketler) {
+    Aralik a;
+    for (const auto& h : hareketler) {
+        const auto gun = gun_sayisi(h.tarih);
+        if (!gun) continue;
+        if (!a.bas.gun || *gun < *a.bas.gun) a.bas = {gun, true};
+        if (!a.son.gun || *gun > *a.son.gun) a.son = {gun, true};
+    }
+    return a;
+}
+
+// The days of the header period, or those of the movements when the period is unusable. Without a
+// dated movement the days of the header are all there is, and they are kept.
+Aralik donem_araligi(const EkstreOzeti& e) {
+    if (!e.donem) return {};
+    const Aralik baslik{{gun_sayisi(e.donem->baslangic), false}, {gun_sayisi(e.donem->bitis), false}};
+    if (donem_kullanilir(*e.donem)) return baslik;
+    const Aralik hareket = hareket_araligi(e.hareketler);
+    return hareket.bas.gun ? hareket : baslik;
+}
+
+Uc uc_gunu(const std::optional<Bakiye>& bakiye, const Uc& donem_ucu) {
     // The date of the balance itself wins over the period. If that date is present but invalid the
     // result is empty; the period is not tried instead.
-    if (bakiye && bakiye->tarih) return gun_sayisi(*bakiye->tarih);
-    if (donem) return gun_sayisi(baslangic ? donem->baslangic : donem->bitis);
+    if (bakiye && bakiye->tarih) return {gun_sayisi(*bakiye->tarih), false};
+    return donem_ucu;
+}
+
+Halka halka_kur(const EkstreOzeti& e, std::size_t ekstre) {
+    const Aralik donem = donem_araligi(e);
+    return {uc_gunu(e.acilis, donem.bas), uc_gunu(e.kapanis, donem.son), ekstre};
+}
+
+// The statement that halkalar[j] is compared with; uzanan is the index of the one before it with
+// the latest known end. The neighbour is kept unless it would leave a gap: after 1-31 January and
+// 10-15 January, a statement from 1 February on follows the first one.
+const Halka& onceki_halka(const std::vector<Halka>& halkalar, std::size_t j, std::size_t uzanan) {
+    const Halka& komsu = halkalar[j - 1];
+    const auto& s = halkalar[j].bas.gun;
+    if (!komsu.son.gun || !s || *s <= *komsu.son.gun + 1) return komsu;
+    return halkalar[uzanan];
+}
+
+// Checks one link of a chain. There is at most one finding, and it belongs to the later statement.
+std::optional<MutabakatBulgusu> bag_denetle(const std::vector<EkstreOzeti>& set, const Halka& onceki,
+                                            const Halka& sonraki, bool iki_kez) {
+    using enum BulguTuru;
+    const auto& oe = set[onceki.ekstre];
+    const auto& se = set[sonraki.ekstre];
+    const auto bulgu = [&](BulguTuru tur, std::string_view kural, std::uint8_t onem, std::string mesaj) {
+        return bulgu_olustur(sonraki.ekstre, se.hesap_no, tur, kural, onem, std::move(mesaj));
+    };
+    if (!onceki.son.gun || !sonraki.bas.gun)
+        return bulgu(TarihEksik, "B-109", 0, "ardışık ekstrelerin tarihi eksik; devir zinciri ölçülemedi");
+
+    // The next statement may start on the last day of the previous one or on the day after. With
+    // e = 100, starts 100 and 101 go on to the balance check, 103 is a gap of 2 days and 98 an
+    // overlap of 2.
+    const std::int64_t e = *onceki.son.gun, s = *sonraki.bas.gun;
+    const bool bakiye_var = oe.kapanis && se.acilis;
+    const bool bakiye_tutuyor = bakiye_var && oe.kapanis->kurus == se.acilis->kurus;
+    if (s > e + 1) {
+        // Days without movements at a derived end look like a gap. The balance decides there: when
+        // it carries over, nothing is missing.
+        if (bakiye_tutuyor && (onceki.son.tahmini || sonraki.bas.tahmini)) return std::nullopt;
+        return bulgu(Bosluk, "B-007", 1,
+                     fmt::format("ardışık ekstreler arasında {} günlük boşluk var; ara dönem ekstresi eksik olabilir",
+                                 s - e - 1));
+    }
+    if (e > s)
+        return bulgu(Cakisma, "B-045", 0,
+                     iki_kez ? fmt::format("ekstre dönemleri {} gün çakışıyor", e - s)
+                             : fmt::format("ekstre dönemleri {} gün çakışıyor; aynı hareketler tek kez alınır", e - s));
+    if (!bakiye_var) return bulgu(DevirBakiyesiEksik, "B-109", 0, "devir bakiyesi eksik; zincir ölçülemedi");
+    if (!bakiye_tutuyor)
+        return bulgu(DevirFarki, "B-013", 1,
+                     fmt::format("önceki kapanış {} kuruş, sonraki açılış {} kuruş; devir farkı {} kuruş (aktarımı "
+                                 "engellemez)",
+                                 oe.kapanis->kurus, se.acilis->kurus, doygun_cikar(se.acilis->kurus, oe.kapanis->kurus)));
     return std::nullopt;
 }
 
@@ -131,7 +219,8 @@
              fmt::format("{} satır okunamadığı için atlandı; bakiye farkı bundan kaynaklanabilir", e.atlanan));
 
     // Works on a copy, so the input keeps its period. Once an unusable period is reset, no
-    // movement is tested against it.
+    // movement is tested against it. The chain takes the movement dates in its place, as the
+    // message says.
     std::optional<Donem> donem = e.donem;
     if (donem && !donem_kullanilir(*donem)) {
         ekle(DonemKullanilamaz, "B-123", 1,
@@ -184,52 +273,29 @@
         // group.
         auto [yer, yeni] = grup_yeri.try_emplace(anahtar, gruplar.size());
         if (yeni) gruplar.emplace_back(std::move(anahtar), std::vector<Halka>{});
-        gruplar[yer->second].second.push_back(
-            {uc_gunu(e.acilis, e.donem, true), uc_gunu(e.kapanis, e.donem, false), i});
+        gruplar[yer->second].second.push_back(halka_kur(e, i));
     }
 
     for (auto& [anahtar, halkalar] : gruplar) {
         // Statements with a known start come first by date, those without one go last, and equal
         // starts keep the order of the set.
         std::stable_sort(halkalar.begin(), halkalar.end(), [](const Halka& a, const Halka& b) {
-            if (a.bas.has_value() != b.bas.has_value()) return a.bas.has_value();
-            if (a.bas && *a.bas != *b.bas) return *a.bas < *b.bas;
+            if (a.bas.gun.has_value() != b.bas.gun.has_value()) return a.bas.gun.has_value();
+            if (a.bas.gun && *a.bas.gun != *b.bas.gun) return *a.bas.gun < *b.bas.gun;
             return a.ekstre < b.ekstre;
         });
-        // Only neighbours are compared, so an account with a single statement gives no finding.
+        // Each statement after the first is linked to one before it, so an account with a single
+        // statement gives no finding.
+        std::size_t uzanan = 0;
         for (std::size_t j = 1; j < halkalar.size(); ++j) {
-            const Halka& onceki = halkalar[j - 1];
+            // An unknown end orders below every known one and so never displaces it. On equal ends
+            // the later statement is taken.
+            if (halkalar[j - 1].son.gun >= halkalar[uzanan].son.gun) uzanan = j - 1;
             const Halka& sonraki = halkalar[j];
-            const auto& oe = set[onceki.ekstre];
-            const auto& se = set[sonraki.ekstre];
-            const auto ekle = [&](BulguTuru tur, std::string_view kural, std::uint8_t onem, std::string mesaj) {
-                ciftler.push_back(bulgu_olustur(sonraki.ekstre, se.hesap_no, tur, kural, onem, std::move(mesaj)));
-            };
-            if (!onceki.son || !sonraki.bas) {
-                ekle(TarihEksik, "B-109", 0, "ardışık ekstrelerin tarihi eksik; devir zinciri ölçülemedi");
-                continue;
-            }
-            // The next statement may start on the last day of the previous one or on the day
-            // after. With e = 100, starts 100 and 101 go on to the balance check, 103 is a gap of
-            // 2 days and 98 an overlap of 2. In the overlap case iki_kez may be shorter than the
-            // set; a missing entry counts as false.
-            const std::int64_t e = *onceki.son, s = *sonraki.bas;
-            if (s > e + 1)
-                ekle(Bosluk, "B-007", 1,
-                     fmt::format("ardışık ekstreler arasında {} günlük boşluk var; ara dönem ekstresi eksik olabilir",
-                                 s - e - 1));
-            else if (e > s)
-                ekle(Cakisma, "B-045", 0,
-                     sonraki.ekstre < iki_kez.size() && iki_kez[sonraki.ekstre]
-                         ? fmt::format("ekstre dönemleri {} gün çakışıyor", e - s)
-                         : fmt::format("ekstre dönemleri {} gün çakışıyor; aynı hareketler tek kez alınır", e - s));
-            else if (!oe.kapanis || !se.acilis)
-                ekle(DevirBakiyesiEksik, "B-109", 0, "devir bakiyesi eksik; zincir ölçülemedi");
-            else if (oe.kapanis->kurus != se.acilis->kurus)
-                ekle(DevirFarki, "B-013", 1,
-                     fmt::format("önceki kapanış {} kuruş, sonraki açılış {} kuruş; devir farkı {} kuruş (aktarımı "
-                                 "engellemez)",
-                                 oe.kapanis->kurus, se.acilis->kurus, doygun_cikar(se.acilis->kurus, oe.kapanis->kurus)));
+            // iki_kez may be shorter than the set; a missing entry counts as false.
+            const bool isaretli = sonraki.ekstre < iki_kez.size() && iki_kez[sonraki.ekstre];
+            auto bulgu = bag_denetle(set, onceki_halka(halkalar, j, uzanan), sonraki, isaretli);
+            if (bulgu) ciftler.push_back(std::move(*bulgu));
         }
     }
 
